Make it possible to repeat the input setup while the game runs. Today a second LoadMappings adds the file's bindings next to the earlier ones, so old keys keep working, and the new bindings have no handler until BindAction runs again. A second CreateDevices puts new devices next to the old ones, and the new ones get none of the existing bindings. Calling LoadMappings again should replace the mapping bindings, and an action that is still mapped should keep its handler. Calling CreateDevices again should replace the devices, and the new ones should know the existing bindings. LoadMappingText should still add.

The comment at the top states the limitation openly: devices have to exist before bindings are added, and bindings before BindAction, because neither step reaches back to things added later. That is fine for a setup that runs exactly once. It fails as soon as a step is repeated, for example when the player changes a key or when touch becomes available after startup.

LoadMappings reads the file and passes its contents straight to LoadMappingText, which creates one InputBinding per parsed line and adds it. Nothing takes the earlier bindings away. The comment in LoadMappingText even says so: loading again without RemoveBindings adds a second copy of each. So the name suggests loading the mapping, but the effect of a second call is to append to it.

Take a file with one line that maps "fire" to the space key. After LoadMappings and BindAction there is one binding, and it has the handler. If the line now says the return key and LoadMappings runs again, the present code holds two bindings: space with the handler, and return with an empty one. Space still fires and return does nothing. If BindAction follows, both keys fire. With an unchanged file, the same sequence gives two equal bindings with the handler, so one key press calls it twice.

Under the new lines, the second load with the return key gives exactly one mapping binding. It is for return, and it already has the handler that the space binding had. A following BindAction for "fire" sets the handler again on that one binding, which does no harm. The game's input actions call both LoadMappings and BindAction, so running that setup twice becomes safe as well.

I considered telling callers to call RemoveBindings before every load. That removes the duplicates, but the handlers live in the bindings, so they go too, and each caller has to bind all its actions again. It also drops the old mapping before anyone knows whether the file can be read. LoadMappings is the better place, because it knows when the read has succeeded. Both early returns stay ahead of the replacement, so an unreadable file leaves the present bindings as they are.

The order inside the load matters. The handlers have to come from the old bindings, so the new list has to be complete before the old bindings are freed. I therefore split the conversion of parsed lines out of LoadMappingText into BuildBindings, which returns a list that no device knows yet. KeepHandlers fills in the handlers, then RemoveBindings drops the old set, and AddBinding publishes the new one. No separate table of handlers is needed.

KeepHandlers looks for a binding with the same action and the same set whose handler is not empty. The emptiness check matters because an action can have several bindings, and one added after BindAction has no handler. The set check keeps a binding that someone added by hand, with its own set and handler, from lending that handler to file bindings. As a result, a first load gives bindings without handlers, just as it does today.

One limit remains, and I accept it. If an action disappears from the file in one load and comes back in the next, its handler is gone, because no binding carried it in between. BindAction then has to be called again. Remembering handlers independently of the bindings would need new state in the manager, and it would keep delegates to objects that may no longer exist. I state the condition in the comment on BindAction.

LoadMappingText stays additive. Its name says nothing about a file, and a caller may pass several texts one after another. Its bindings share the set number of the file's bindings, however, so a later LoadMappings replaces them too. That is a visible difference for anyone who loads text first and the file second. It follows from the existing idea that all mapping text belongs to one set. A readable file without a usable line also leaves that set empty, and LoadMappings still returns true.

CreateDevices has the matching problem. It always appends to m_devices, so a second call leaves the first keyboard and mouse in place and adds another of each. The new devices start with empty lists, because bindings reach only the devices that exist when they are added. With one "fire" binding, the present code ends up with two keyboards, of which only the older one knows "fire". After one more load both know it, and a held key probably gives its event twice per poll.

Returning early when devices exist would avoid the duplicates, but it would make the second call useless, since a touch device that is now possible would never be created. I release the old devices and build new ones instead. In the example this leaves one keyboard, and its list contains "fire". The release comes after the context check, so a call that cannot open the context keeps the devices it has. State held inside a device, such as a touch contact in progress, is lost in the rebuild, which seems fair for an explicit request.

The release sequence already exists in Shutdown: Release on every device, then the touch global cleared, then the vector cleared. I move it into ReleaseDevices so that both callers keep the same order. CreateDevices calls it only when there are devices to replace. Otherwise a manager's first call would clear a global that may belong to another manager. Shutdown still clears the global unconditionally, removes all bindings first and closes the context last.

Neither call is safe from inside a handler. Replacing bindings frees the delegate that is being invoked, and replacing devices destroys the one that is polling. A reload key should therefore set a flag that is acted on after the poll. I put this restriction in the file comment, next to the statement that the two calls may be repeated. BindAction still reaches only existing bindings, so the first load has to come before it, and the comment says that too.

A test should load a file with "fire" on one key, bind it, change the key in the file and load again. It should expect a binding count of one, a call for the new key and silence for the old one. A second test should add a binding before CreateDevices, call CreateDevices twice, and check that the number of devices does not grow and that each device lists the binding once. A third should make the file unreadable before the second load and check that the bound key still works. It is also worth checking that two calls of LoadMappingText still add up.

@@ -1,8 +1,10 @@
 /*
  * Creates the devices, loads the mapping text into bindings and polls the devices so their events
  * reach the handlers. The manager owns each binding, while every device holds plain pointers to
- * the same ones. Devices have to exist before bindings are added, and bindings before BindAction,
- * because neither step reaches back to things added later.
+ * the same ones. CreateDevices and LoadMappings can be called again while the game runs: each
+ * replaces what its last call made and keeps the rest of the setup. Neither may be called from a
+ * handler, because they free the devices and bindings that a poll is using. BindAction reaches only
+ * the bindings that exist when it is called, so the first load comes before it.
  */
 #include "engine/input/InputManager.h"
 
@@ -15,8 +17,59 @@
 #include "platform/input/InputContext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Brimsel {
+
+namespace {
+
+using BindingList = std::vector<std::unique_ptr<InputBinding>>;
+
+// Every binding from mapping text gets this one set number, so RemoveBindings can drop them
+// together.
+std::uint32_t GetMappingSet() { return HashNameLower(InputManager::kMappingFile); }
+
+// The bindings that mapping text describes, still without handlers and unknown to the devices.
+BindingList BuildBindings(const char* text, std::size_t length)
+{
+    const std::uint32_t set = GetMappingSet();
+    BindingList bindings;
+    for (const ParsedBinding& parsed : ParseMappingText(text, length)) {
+        auto binding = std::make_unique<InputBinding>();
+        binding->action = parsed.action;
+        binding->set = set;
+        binding->mask = parsed.mask;
+        binding->pointerCode = parsed.pointerCode;
+        binding->buttonCode = parsed.buttonCode;
+        bindings.push_back(std::move(binding));
+    }
+    return bindings;
+}
+
+// Gives each loaded binding the handler that its action has in the same set now. Bindings without
+// a handler are passed over, since another one of the action may have it.
+void KeepHandlers(const BindingList& current, const BindingList& loaded)
+{
+    for (const auto& binding : loaded) {
+        const auto bound = std::find_if(current.begin(), current.end(), [&binding](const auto& other) {
+            return other->action == binding->action && other->set == binding->set && !other->handler.IsEmpty();
+        });
+        if (bound != current.end())
+            binding->handler = (*bound)->handler;
+    }
+}
+
+// The touch global is cleared before its device goes, so that nobody finds a freed one.
+void ReleaseDevices(std::vector<std::unique_ptr<InputDevice>>& devices)
+{
+    for (const auto& device : devices)
+        device->Release();
+    InputDevicePCTouch::SetGlobal(nullptr);
+    devices.clear();
+}
+
+}  // namespace
 
 InputManager& InputManager::GetInstance()
 {
@@ -38,6 +91,10 @@
     if (!context)
         return;
 
+    // Devices of an earlier call would be polled next to the new ones, so they go first.
+    if (!m_devices.empty())
+        ReleaseDevices(m_devices);
+
     auto keyboard = std::make_unique<InputDeviceDXKeyboard>(context);
     keyboard->Create();
     m_devices.push_back(std::move(keyboard));
@@ -54,18 +111,20 @@
     mouse->Create();
     mouse->SetDeferToTouch(true);
     m_devices.push_back(std::move(mouse));
+
+    // Bindings added before this call have not reached the new devices yet.
+    for (const auto& device : m_devices) {
+        for (const auto& binding : m_bindings)
+            device->AddBinding(binding.get());
+    }
 }
 
 void InputManager::Shutdown()
 {
-    // The order matters: bindings leave the devices' lists before they are freed, the global is
-    // cleared before its device goes, and the context closes last because the devices keep a
-    // pointer to it.
+    // The order matters: bindings leave the devices' lists before they are freed, and the context
+    // closes last because the devices keep a pointer to it.
     RemoveBindings(0);
-    for (const auto& device : m_devices)
-        device->Release();
-    InputDevicePCTouch::SetGlobal(nullptr);
-    m_devices.clear();
+    ReleaseDevices(m_devices);
     Platform::CloseInputContext();
 }
 
@@ -82,25 +141,23 @@
     FileHandle file(kMappingFile);
     if (!file.ReadAll())
         return false;
-    LoadMappingText(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
+    // The new bindings replace all earlier ones from mapping text. The old ones stay until the new
+    // ones are ready, because the handlers come from them.
+    const char* text = reinterpret_cast<const char*>(file.GetData());
+    BindingList loaded = BuildBindings(text, file.GetLength());
+    KeepHandlers(m_bindings, loaded);
+    RemoveBindings(GetMappingSet());
+    for (auto& binding : loaded)
+        AddBinding(std::move(binding));
     // True means the file was read, even if no line in it gave a binding.
     return true;
 }
 
 void InputManager::LoadMappingText(const char* text, std::size_t length)
 {
-    // Every binding from mapping text gets this one set number, so RemoveBindings can drop them
-    // together. Loading again without that adds a second copy of each.
-    const std::uint32_t set = HashNameLower(kMappingFile);
-    for (const ParsedBinding& parsed : ParseMappingText(text, length)) {
-        auto binding = std::make_unique<InputBinding>();
-        binding->action = parsed.action;
-        binding->set = set;
-        binding->mask = parsed.mask;
-        binding->pointerCode = parsed.pointerCode;
-        binding->buttonCode = parsed.buttonCode;
+    // Unlike LoadMappings this only adds, so the same text twice gives a second copy of each.
+    for (auto& binding : BuildBindings(text, length))
         AddBinding(std::move(binding));
-    }
 }
 
 void InputManager::AddBinding(std::unique_ptr<InputBinding> binding)
@@ -113,6 +170,7 @@
 }
 
 // Sets the handler on every binding of the action, so several lines can lead to one handler.
+// LoadMappings passes it on to the new bindings as long as the action still has a line in the file.
 void InputManager::BindAction(std::uint32_t action, const Delegate1<bool, InputEvent*>& handler)
 {
     for (const auto& binding : m_bindings) {
